When a save starts with nothing at the output path, the new picture is renamed into place without first being brought to stable storage. If another file is put at that path while the picture is still being written, the save replaces it on the same terms, so a power cut soon afterwards can lose both pictures. Such a file should get the protection that one standing there from the start already has. If the new picture cannot be brought to disk in that case, the save should fail and leave the other file alone. Saves to a path that stays empty should not become slower.

A save that replaces a picture promises that a power cut leaves the old picture or the new one. The comment above `temp_create` says how: when a file stands at the output, the new one reaches the disk before the rename. The weak point is when that question is asked. `temp->replacing` is set from `platform_stamp_path` while the temporary file is being made, before any of the stream is written.

Everything later trusts that early answer. `temp_put_in_place` calls `platform_temp_sync` only when `temp->replacing` is true, and the renames in `temp_place` pass the same field as their last argument, which decides whether the folder's entry is flushed too. If the path is empty at the start, the save stays unsynced even when a file is standing there by the time the stream is complete.

The gap between the first look and the end of the stream can be long. I know of the program that a save may begin during the load of a PNG or a colour JPEG, so the gap can span most of the decoding as well as the compression. That is ample time for another program, or another conversion, to put a picture at the same name.

`temp_place` already expects such arrivals. It stamps the output again, asks `save_may_replace`, and hands the version it saw to `platform_replace_file`, so the late file is replaced deliberately. The replacement is therefore intended, and what is missing is the durability that should go with it.

Take an output `out.png` that does not exist when the save begins, with another picture copied there halfway through the writing. Today `temp->replacing` is false, so `synced` simply takes the value of `settled`, which is 0, and no sync happens. After the close, `temp_place` finds `there` true and `seen.regular` true, and calls `platform_replace_file` with `&seen` and false. The copied picture's name now leads to data that the system may not have written yet.

With the new code, `temp_needs_sync` evaluates false or true for the same input, so `durable` becomes true. `temp_complete` calls `platform_temp_sync` while the file is still open, and the rename gets `&seen` and true. If the sync returns -1, `temp_complete` returns false after closing the file, the temporary file goes to `temp_discard`, and the copied picture is untouched. Today that sync is never attempted, and the save returns 0 once the rename succeeds.

If nothing arrives, the test is false or false. `durable` stays false, no sync is made, and `platform_place_file` receives false just as it does today. The only added cost is one more stamp of the path. That is why I don't simply sync every save: it would close the gap as well, but new outputs would pay for a wait that protects no older picture.

The obvious shortcut is to refresh `temp->replacing` before the sync. I avoid it because the field records what stood at the output when the save began, and its meaning should not change halfway through. A separate `durable` value, passed to the code that renames, says what is needed at that moment. It also makes the sync and the folder flush depend on one decision, so they cannot disagree.

The second look must not touch `temp->in_place`. The comment on `temp_create` explains why: if that were asked again, a file renamed over the source in between would look like a different output and be replaced without the check of the source. So `temp_needs_sync` takes a const pointer and compares nothing with the source. I reword the `temp_create` comment to separate the answer that is final from the one that is only provisional.

The new look sits after `platform_temp_settle` and immediately before the sync. It has to come before the close, because `platform_temp_sync` needs the open file. Putting it as late as that allows catches the most arrivals. A file that lands after this look is still handled by `temp_place` as it is today, with `durable` false. Covering that as well would mean reopening the temporary file for writing, and the platform layer offers no call that does so without truncating it.

The opposite case needs a rule too: a file stood there at the start and has since been removed. I keep the sync, because `temp->replacing` is tested first and is enough by itself. Dropping it would save little, and the name could be filled again before the rename. For the same reason a conversion in place always ends up with `durable` true, so its rename behaves as before.

Failures keep their present order. When `written` is not `PNG_NO_ERROR`, or settling fails, `complete` is false, so neither the look nor the sync is made. `png_end_file` runs in every case, and its result still counts, so that the file can be removed. The source check, its message and the caller's `may_replace` all come after the close, as now.

I put these steps in `temp_complete` instead of adding another conditional to the chain of `settled`, `synced` and `closed`. The function answers one question, whether the file is whole and closed, and reports `durable` beside it. `temp_put_in_place` is then left with discarding, checking the source and choosing the rename. Signatures that callers use do not change.

A test can use the hook that runs once the temporary file has been created, which comes after the first look, to write a file at the output. With `FAULT_SYNC` armed for its first call, the save should return -1, the planted file should keep its bytes and no temporary file should remain. Unarmed, the save should return 0 and `fault_calls(FAULT_SYNC)` should be 1. A companion case that plants nothing should return 0 with that count at 0, which pins down that fresh outputs stay free of the sync.

@@ -3,7 +3,9 @@
 // folder (created exclusively and privately by the platform layer, which also
 // removes it if a signal ends the process), every step (create, write, sync,
 // close) is checked, the file gets the output's owner and permissions only
-// once complete, and only a complete, closed file is renamed over the output,
+// once complete, it is synced when a file stands at the output (as the save
+// begins, or once the stream is written, so that one that came meanwhile
+// counts too), and only a complete, closed file is renamed over the output,
 // and only while the file read is still the version read (its bytes held to
 // those read where the clock is coarse) and the caller's may_replace agrees.
 // On any failure the temporary file is removed (or named, when it cannot be)
@@ -39,15 +41,17 @@
   return -1;
 }
 
-// Makes the temporary file beside `output` after the one look at the output
-// a save takes: whether a file stands there (it is then replaced, and the
-// new one reaches the disk before the rename, so that a power cut leaves the
-// old picture or the new one, never neither), and whether that file is the
-// one read (converted in place). Told once, from one look: were the output
-// looked at again later, a file renamed over it in between would pass for a
+// Makes the temporary file beside `output` after the save's first look at
+// the output: whether a file stands there (it is then replaced, and the new
+// one reaches the disk before the rename, so that a power cut leaves the old
+// picture or the new one, never neither), and whether that file is the one
+// read (converted in place). The second is told here for good: were it asked
+// again later, a file renamed over the output in between would pass for a
 // different output, and be replaced without the check of the source. The
-// file is bound to the PNG writer, which hands it to the disk as it goes
-// when it will be synced. False when the file cannot be made.
+// first is only what is known so far: a file may come to the output while
+// the stream is written, and temp_needs_sync looks again for one. The file
+// is bound to the PNG writer, which hands it to the disk as it goes when a
+// file stands at the output already. False when the file cannot be made.
 bool temp_create(ImageTemp* temp, const char* output, const ImageSource* source) {
   PlatformFileStamp existing{};
   temp->replacing = platform_stamp_path(output, &existing);
@@ -72,10 +76,12 @@
 // look makes the save look again, so that a file that lands at another
 // input's name between the look and the rename is refused as it would have
 // been before it. A few looks at most; then the rename replaces whatever
-// stands there, as it did before there was a look.
+// stands there, as it did before there was a look. `durable`: the temporary
+// file was synced (temp_complete), and the folder's entry is flushed with the
+// rename as well.
 constexpr int kPlaceLooks = 8;
 
-int32_t temp_place(ImageTemp* temp, const char* path, const ImageSave* save) {
+int32_t temp_place(ImageTemp* temp, const char* path, const ImageSave* save, bool durable) {
   for (int look = 0;; ++look) {
     PlatformFileStamp seen{};
     const bool there = platform_stamp_path(path, &seen);
@@ -84,11 +90,11 @@
     fault_placing(path);
     PlatformReplace placed;
     if (look == kPlaceLooks || (there && !seen.regular)) {
-      placed = platform_replace_file(temp->path, path, nullptr, temp->replacing);
+      placed = platform_replace_file(temp->path, path, nullptr, durable);
     } else if (there) {
-      placed = platform_replace_file(temp->path, path, &seen, temp->replacing);
+      placed = platform_replace_file(temp->path, path, &seen, durable);
     } else {
-      placed = platform_place_file(temp->path, path, temp->replacing);
+      placed = platform_place_file(temp->path, path, durable);
     }
     if (placed == PLATFORM_REPLACED) return 0;
     if (placed == PLATFORM_REPLACE_STRANDED) {
@@ -100,18 +106,44 @@
   }
 }
 
-// What every save does once its stream is written (or failed): settles,
-// syncs and closes the temporary file, then puts it in place if the file read
+// Whether the written file must reach the disk before the rename: when a
+// file stood at the output as the save began, or when one stands there now.
+// A save begun during the load takes its first look long before the last row
+// is written, and a picture put at the output in between is replaced like
+// one that stood there all along: a power cut must leave that picture or the
+// new one. A file that stood there and is gone still counts, since the name
+// may be filled again before the rename. Nothing in `temp` changes: whether
+// the save is in place stays as temp_create told it.
+bool temp_needs_sync(const ImageTemp* temp, const char* path) {
+  PlatformFileStamp standing{};
+  return temp->replacing || platform_stamp_path(path, &standing);
+}
+
+// Ends the writing of the temporary file: settles it (the output's owner and
+// permissions), syncs it when it must reach the disk first, and closes it.
+// The look at the output comes as late as it can, just before the sync,
+// which needs the file open. *durable: the sync was asked for, and the
+// rename is to be flushed too. True when the stream was written and every
+// step succeeded.
+bool temp_complete(ImageTemp* temp, const char* path, int written, bool* durable) {
+  FILE* const file = temp->png.file;
+  bool complete = written == PNG_NO_ERROR && platform_temp_settle(file, path) == 0;
+  *durable = complete && temp_needs_sync(temp, path);
+  if (*durable) complete = platform_temp_sync(file) == 0;
+  // The file is closed whatever the steps before gave, so that it can be
+  // removed.
+  const bool closed = png_end_file(&temp->png) == 0;
+  return complete && closed;
+}
+
+// What every save does once its stream is written (or failed): completes and
+// closes the temporary file, then puts it in place if the file read
 // is still the version read and the save's may_replace, if any, agrees; on
 // any failure the file is discarded.
 int32_t temp_put_in_place(ImageTemp* temp, const char* path, const ImageSource* source,
                           const ImageSave* save, int written) {
-  FILE* const file = temp->png.file;
-  const int settled = written == PNG_NO_ERROR ? platform_temp_settle(file, path) : -1;
-  const int synced = settled == 0 && temp->replacing ? platform_temp_sync(file) : settled;
-  // The file is closed whatever the write gave, so that it can be removed.
-  const int closed = png_end_file(&temp->png);
-  if (written != PNG_NO_ERROR || synced != 0 || closed != 0) return temp_discard(temp);
+  bool durable = false;
+  if (!temp_complete(temp, path, written, &durable)) return temp_discard(temp);
 
   // The file read must still be the version read; in place, the rename
   // itself looks again as it happens, so that nothing saved since is lost.
@@ -119,13 +151,13 @@
     image_report_path(IMAGE_LINE_CHANGED, source->path);
     return temp_discard(temp);
   }
-  if (!temp->in_place) return temp_place(temp, path, save);
+  if (!temp->in_place) return temp_place(temp, path, save, durable);
   // The caller's last word on what stands at the output now.
   if (!save_may_replace(save)) return temp_discard(temp);
   if (fault_injected(FAULT_RENAME)) return temp_discard(temp);
   fault_placing(path);
   const PlatformReplace replaced =
-      platform_replace_file(temp->path, path, &source->stamp, temp->replacing);
+      platform_replace_file(temp->path, path, &source->stamp, durable);
   if (replaced == PLATFORM_REPLACE_CHANGED || replaced == PLATFORM_REPLACE_STRANDED) {
     image_report_path(IMAGE_LINE_CHANGED, source->path);
     if (replaced == PLATFORM_REPLACE_CHANGED) return temp_discard(temp);
